When an agent hangs up early or replies with something other than what was asked for, the control calls still report success. A count line with no number in it reads as zero, so a broken agent looks like one that has no encoders or allows none. A connection that ends before the next encoder's name yields nameless encoders, and an empty version is returned as a version. GetEncoderList, GetMaxEncoders and GetVersion should fail with a NetworkException in these cases, and also when a count is negative or too large to represent. Well-formed replies must give the same results as today.

The reply side of the control exchange trusts whatever line arrives. Session::Line calls qvnet2::ReadLine and then sink_.Check, so a failure recorded by the network library does become an exception. A line that is merely wrong records no failure, and it goes straight to the caller as an answer.

The first weak point is LeadingNumber, which is std::atoi on the line. For text without leading digits std::atoi gives 0, and the comment above the call accepts that as an empty list. Both GetEncoderList and GetMaxEncoders take their number from it, so neither can distinguish an agent that says "0" from one that says something unintelligible. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined.

The second weak point is the end of the stream. ReadLine is documented to end a line at "\n" or at the end of the stream, so an agent that closes its connection early most likely produces an empty line without a recorded error. I still want to confirm that in its implementation, but the fix is right either way: if ReadLine does record a failure, the existing sink throws first and the new test is never reached.

Take a reply of "3" to a list command, followed by the name, state and status of one encoder, after which the agent disconnects. Under the present lines the count is 3 and the loop runs three times. The second and third passes read empty strings for all three fields, so the caller probably ends up with two encoders that have no name and cannot be started. Under the new lines the second pass finds an empty name and throws a NetworkException with kErrorInterrupted.

For GetMaxEncoders, suppose the agent answers "busy". Today the result is 0, which is a plausible setting and therefore misleading. With the change the call throws with kErrorOther, and the message quotes the agent's address and the text it sent. An answer of "2" still returns 2, which the program's own tests rely on, as they do on 3 after the maximum is raised.

I replace LeadingNumber with ParseCount, which uses std::strtoll and reports whether it found a usable number. The end pointer shows whether any digits were consumed, which std::atoi cannot tell me. Leading blanks and trailing text are handled as before, so "3 encoders" still means 3. I considered insisting on a line of digits only, but that could reject an agent that works today, and the problem here is missing numbers, not decorated ones. The price is that an error text beginning with digits still reads as a number.

Negative numbers are refused together with missing ones. A count of -1 makes the loop run zero times today, and GetMaxEncoders would return it as it stands. Neither is a meaningful answer to a question about how many encoders there are, so it belongs in the same failure.

Large values need some care because of the limit check that already follows the count in GetEncoderList. ParseCount therefore yields an int64_t, and std::strtoll clamps anything bigger to its maximum, so an absurd count still reaches the comparison with detail::kMaxAgentEncoders and fails there. That check stays the only authority on how long a list may be. GetMaxEncoders has no such limit, so it needs its own comparison with the int32_t maximum before the cast, and it uses kErrorLimit, the code the library defines for a count over its cap. For "4294967297" the present conversion is undefined, while the new lines throw.

The checks themselves go into Session, next to Line, because they concern the conversation with the agent. RequiredLine refuses an empty line, and Count builds on it, so a missing count is reported as missing and not as an unreadable number. Both take a short description of what was expected, so the message says which part of the exchange went wrong. To name the agent in that message, the session now keeps a reference to its AgentAccessImpl. The sessions are opened inside calls on that same object, so the reference cannot outlive it.

The obvious alternative is to make Line itself reject empty lines. That would be wrong, because an empty status is legitimate: the comment after the status read speaks of working something out before the status is moved, and RemoteEncoderInfo takes the status as free text. The state may also be empty for a healthy encoder, as far as I can tell. So I leave both on plain Line and require only the name. A disconnect after the last encoder's name therefore still passes as empty state and status, because ReadLine gives no way to tell the two situations apart. The calls that expect a "100" reply probably refuse an empty one already, so I do not touch them.

For the error type I stay with NetworkException. AgentException carries an address and probably stands for an agent that understood a command and declined it, whereas here the exchange itself has broken down. Callers that already cope with a failed connection get the same class, and GetErrorCode separates a peer that sent nothing more, an unreadable count and an excessive one.

A test needs a small fake agent that passes the challenge and then sends scripted lines. It should pin that "busy", "-1" and an immediate disconnect make GetEncoderList and GetMaxEncoders throw, each with its code, and that a disconnect after the first of three encoders throws as well. It should also check that "0" still gives an empty list, that an encoder with an empty status is still accepted, and that a disconnect after GET_VERSION fails. A maximum of 2147483647 should be returned, and 2147483648 should fail with kErrorLimit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "qvgridenc/logger.h"
@@ -49,11 +50,17 @@
   return text;
 }
 
-// The leading decimal digits of a line, as the standard text-to-integer conversion reads them.
-int32_t LeadingNumber(const std::string& line) {
-  // A line without leading digits gives 0, which GetEncoderList treats as an empty list; its loop
-  // also runs zero times for a negative count.
-  return std::atoi(line.c_str());
+// Reads the count a reply line starts with, as the standard text-to-integer conversion does:
+// blanks before it are skipped and text after it is ignored. False when the line starts with no
+// number or with a negative one; count is then left alone.
+bool ParseCount(const std::string& line, int64_t& count) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest value, so the limits that the
+  // callers apply still refuse it.
+  const long long value = std::strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str() || value < 0) return false;
+  count = value;
+  return true;
 }
 
 // The type is the index into the command list. Null for a type outside 0 to 2, which the callers
@@ -79,7 +86,7 @@
     const char* command = CommandFor(commands, type);
     if (!command) throw std::logic_error("[GetEncoderList] invalid encoder type");
     s.Send(command);
-    const int32_t count = LeadingNumber(s.Line());
+    const int64_t count = s.Count("encoder count");
     // Checked before the loop, because the count comes from the agent and decides how many lines
     // are awaited. A count equal to the limit still passes.
     if (count > detail::kMaxAgentEncoders)
@@ -91,7 +98,9 @@
     // Each encoder takes exactly three lines: name, state, status. Reading one more or fewer would
     // shift every later entry.
     for (int32_t i = 0; i < count; ++i) {
-      std::string name = s.Line();
+      // Only the name must be there; an empty status is a valid answer. Without this check an
+      // agent that hangs up inside the list would leave nameless encoders for the rest of it.
+      std::string name = s.RequiredLine("encoder name");
       const std::string state = s.Line();
       std::string status = s.Line();
       // Worked out before the status is moved away in the constructor call below.
@@ -104,7 +113,14 @@
   int32_t GetMaxEncoders() override {
     Session s(*this);
     s.Send("GET_MAX_ENCODERS");
-    return LeadingNumber(s.Line());
+    const int64_t count = s.Count("maximum number of encoders");
+    // Checked before the cast, which would otherwise turn a huge number into an unrelated one.
+    if (count > std::numeric_limits<int32_t>::max())
+      throw NetworkException(
+          Printf("[AgentAccess::GetMaxEncoders] agent %s returns a number out of range: %s.",
+                 address_, std::to_string(count)),
+          kSourceFile, __LINE__, qvnet2::kErrorLimit);
+    return static_cast<int32_t>(count);
   }
 
   void SetNumberOfEncoders(int32_t count) override {
@@ -151,7 +167,7 @@
   std::string GetVersion() override {
     Session s(*this);
     s.Send("GET_VERSION");
-    return s.Line();
+    return s.RequiredLine("version");
   }
 
  private:
@@ -162,7 +178,7 @@
     // Each network call leaves its error in sink_, and the Check after it reports it under the
     // given label. The connect check has to stay ahead of AnswerChallenge, which dereferences
     // connection_.
-    explicit Session(AgentAccessImpl& agent) : sink_(true) {
+    explicit Session(AgentAccessImpl& agent) : agent_(agent), sink_(true) {
       if (agent.settings_.secret.empty())
         throw NetworkException("[AgentAccess] no shared secret is set; agents are not asked.",
                                kSourceFile, __LINE__, qvnet2::kErrorAuth);
@@ -190,8 +206,31 @@
       sink_.Check("[AgentAccess] read");
       return line;
     }
+    // A reply line that must hold text; what names it in the message. ReadLine also ends a line
+    // at the end of the stream, so an agent that hangs up early can show as an empty line here
+    // and not as a failed read.
+    std::string RequiredLine(const char* what) {
+      std::string line = Line();
+      if (line.empty())
+        throw NetworkException(
+            Printf("[AgentAccess] agent %s sent no %s.", agent_.address_, what), kSourceFile,
+            __LINE__, qvnet2::kErrorInterrupted);
+      return line;
+    }
+    // A reply line that must start with a count, zero or more. The upper limit is the caller's.
+    int64_t Count(const char* what) {
+      const std::string line = RequiredLine(what);
+      int64_t count = 0;
+      if (!ParseCount(line, count))
+        throw NetworkException(Printf("[AgentAccess] agent %s sent an invalid %s: %s",
+                                      agent_.address_, what, line),
+                               kSourceFile, __LINE__, qvnet2::kErrorOther);
+      return count;
+    }
 
    private:
+    // The object whose call opened this session; it outlives the session.
+    const AgentAccessImpl& agent_;
     detail::QVNetErrorSink sink_;
     qvnet2::ConnectionPtr connection_;
   };
